When a block of shared memory belongs to another user, the message gives only that user's numeric uid and then advises having that user end the programs of the suite. Few people know whose uid 1001 is. The message should also give the user's login name where the system knows a plain one, and still give the uid, so that the reader knows whom to ask.

OfAnotherUser builds its first text from a fixed phrase and std::to_string(user), so for uid 1001 it reads "it belongs to another user, with uid 1001". The advice beside it is to have that user end the programs, or to have an administrator remove the object. On a machine with several accounts the first option needs a person, and a number is a poor way to find one. The account database normally holds the login name for the uid, but nothing here asks for it.

I'll keep the present phrase whole and append the name in parentheses. If uid 1001 is registered as alice, the text becomes "it belongs to another user, with uid 1001 (alice)". If the system has no entry for 1001, the text stays exactly as it is today. Replacing the uid with the name would be shorter, but a uid can lack a name, for example inside a container or after an account is deleted, and an administrator may want the number anyway. The advice with the rm command doesn't change.

For the lookup I prefer getpwuid_r to getpwuid, because the latter returns static storage that another thread or a library could overwrite. It returns its error number, and ERANGE means that the buffer is too small. I start at 1024 bytes and double up to 65536, so a long entry still resolves while the growth has a limit. EINTR repeats the call. Any other error, or a missing entry, gives an empty string, since failing to find a name must not hide the real fault. This needs pwd.h, which belongs to the same system library as the other headers.

MemoryFault promises UTF-8, and login names come from the system in no guaranteed encoding. I therefore accept a name only if every character is visible ASCII. A name with a space, a control character or a byte above 126 is left out, and the uid alone is shown. That is stricter than UTF-8 requires, but ordinary login names pass. The comparison also works whether char is signed or not, because a high byte is either negative and so below the space, or greater than the tilde.

The signature stays, so the caller that passes status.st_uid after a failed open compiles as before and simply gets the longer text. The lookup may consult a network directory, so it can take longer than formatting a number; it happens only when this message is built, which I consider acceptable. Tests should pin down that uid 0 yields "(root)" on a system that names it so, that an unregistered uid yields the old text without empty parentheses, and that the advice is the same in both cases. Any existing test that compares the whole first text for a registered uid still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/linux/shared_object.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,33 @@
 #include <cstdio>
 
 namespace twr {
+
+namespace {
+
+// The login name of a user; empty if the system knows none, can't tell, or has one that is not plain visible ASCII.
+std::string LoginName(uid_t user) {
+    constexpr std::size_t kLargestEntry = 65536;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // Returns its error instead of setting errno; ERANGE asks for a larger buffer.
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+    const std::string name = found ? found->pw_name : "";
+    for (const char c : name) {
+        if (c <= ' ' || c > '~') return {};
+    }
+    return name;
+}
+
+}  // namespace
 
 SharedObject::SharedObject(std::string name, int flags)
     : name_(std::move(name)), path_(ObjectPath(name_)), file_(shm_open(name_.c_str(), flags | O_RDWR | O_CLOEXEC, 0600)) {
@@ -82,8 +110,10 @@
 }
 
 MemoryFault SharedObject::OfAnotherUser(uid_t user) const {
-    return {"it belongs to another user, with uid " + std::to_string(user),
-            "have that user end the programs of the suite, or an administrator remove it: rm " + path_};
+    std::string what = "it belongs to another user, with uid " + std::to_string(user);
+    // The name tells whom to ask. The uid stays, because not every uid has a name.
+    if (const std::string name = LoginName(user); !name.empty()) what += " (" + name + ")";
+    return {std::move(what), "have that user end the programs of the suite, or an administrator remove it: rm " + path_};
 }
 
 int SharedObject::Fill(std::size_t size) {
